Several preview tests check only a fragment of what the program does. The hidden-host and destroyed-host tests count visibility tests, and the tests with unusual handles look mainly at SetParent. A lost or repeated system call, or a screen-saver-running flag left uncleared at the end, could slip past those checks. Please have these runs verified against their exact sequence of preview calls. Please also cover the accepted spellings of the switch (slash or dash, either letter case, and a colon after the slash forms) with a real host, and a preview of many passes, including its timing.

The weakness is in how little some of these tests look at. The hidden-host test checks that the run ended, that there was one pump, and that `IsWindowVisible` was called once. The destroyed-host test checks the end and a count of two. Neither looks at `SetParent` or at the handles passed, and neither looks at what happens after the last visibility test.

That last part matters because a preview has to finish by clearing the system's screen-saver-running flag, which is the `SystemParametersInfoA` call with action 97 and a zero parameter. `EndWithFlagCleared` is declared for exactly this, since a preview is no running screen saver. A run that ended without that call would still satisfy both count checks.

Take a host that is hidden from the start and has the handle 65552. Under the present lines the test passes if there is one pump and one `IsWindowVisible` call, whatever that call's argument is. Under the new lines the calls must be `SetParent` with the box and 65552, `IsWindowVisible` with 65552, and `SystemParametersInfoA` with 97, 0, 0, 0, in that order and with nothing else among them. A missing final call, a second `SetParent` or a visibility test of another window now fails, and `CallsMatch` names the first row that differs.

I could write that table out in each test, but the rows differ only in the box, the host and the number of visibility tests. So I put the sequence in the fixture as `previewedIn`, which builds the expected calls from those three values and compares them with `previewCalls()`. It returns an `AssertionResult`, so a failure is reported on the line of the test that asked, with the table's own message.

The box is a parameter instead of being looked up inside `previewedIn`, because of the destroyed host. Once a host is gone, its child may be gone as well, as happens with real windows, and `handleOf` throws when no window has the name. I therefore read the box's handle inside the scripted batch, just before `destroyWindow`. By the second batch the box exists, because the program has already moved it and tested the host's visibility once. The comparison afterwards then needs only the saved number.

The existing counts and parent checks stay next to the new ones. `previewCalls()` starts after the first three recorded calls, so the count over all calls still covers a little that the sequence does not. The parent checks look at the double's windows, which the call list cannot show: a `SetParent` call is recorded whether or not it succeeds.

The unusual handles get the same treatment. For 540, which names no window, the present lines check the first `SetParent` call, the box's parent and the pump count. The new line also pins that 540 goes to `IsWindowVisible` and that the flag is cleared. When the box is named as its own host, the box's handle should appear in both positions of `SetParent`, followed by one visibility test of that same handle. For 4294967295 the present check reads only the second argument of `SetParent`, so an unsigned or truncated value passed to the visibility test would go unnoticed; the expected sequence now has -1 in both calls.

The spelling of the switch is the next gap. The 540 run uses `-P`, but its handle names no window, so the box never gets into a host there. The destroyed-host run uses `/p:` but makes no check on `SetParent`. I add one case that goes through `/p `, `/P `, `/p:`, `/P:`, `-p ` and `-P `, each with a visible host that hides in its first batch. With the line `/P:65552`, for example, the box must end up with 65552 as its parent after exactly one visibility test. I leave out the dash with a colon, because no present check establishes that combination and I do not want to settle it by accident.

To support that loop, the fixture gets `runPreview`, which writes the switch and the handle to the command line and runs `Main`. The spelling is an optional argument that defaults to `/p `, so a test that does not care about it passes only the host. Each round of the loop resets the runtime and starts with a new double, because recorded calls, pump counts and windows would otherwise carry over. `SCOPED_TRACE` names the spelling that failed.

The timing check covers only a short run: two waits, 30 ms on the double's clock. That cannot tell a steady rhythm from one that changes later on. I add a preview of 20 passes, with 19 empty batches and a last one that hides the host. It must show 20 pumps, 20 visibility tests and 19 waits of 15 ms, which is 285 ms. This also pins that there is no wait before the first pass or after the last, since the former would give 300 and the latter would find the script run dry. The clock is virtual, so the longer run costs no real time.

The number of batches has to match the number of passes exactly. If the program asked for more events after the host hides, the double would throw `ScriptExhausted` instead of spinning, so an extra wait fails loudly. If the program ended early, the pump count and the call sequence would both fall short of 20.

I do not convert every existing test to the new helpers. The tests I extend keep their own command lines, so what they pin stays easy to read and only the added checks are new. Nothing outside the tests has to change: the expectations describe what the program should already do, based on its declared behaviour and the checks that already hold. The remaining risk is a mistake of mine in the expected sequence, and `CallsMatch` would point to the row.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(fake::CallsMatch({system.calls().begin() + 1, system.calls().begin() + 3},
                                  {{"GetDesktopWindow", {}}, {"GetShellWindow", {}}}));
     return {system.calls().begin() + 3, system.calls().end()};
+  }
+
+  // Puts the window's handle on the command line after the given spelling of the switch, runs Main
+  // and answers how the run ended.
+  fake::RunResult runPreview(rt::Handle window, const std::string& switchText = "/p ") {
+    system.commandLineText = switchText + std::to_string(window);
+    return fake::RunProgram(system, modStartup::Main);
+  }
+
+  // Whether the program made exactly the calls of a preview in the given host: one SetParent, the
+  // given number of visibility tests, then the clearing of the screen-saver-running flag. The box
+  // is passed as a handle because it need not outlive its host.
+  ::testing::AssertionResult previewedIn(rt::Handle box, rt::Handle host,
+                                         std::size_t visibilityTests) const {
+    std::vector<Call> expected;
+    expected.push_back({"SetParent", {box, host}});
+    expected.insert(expected.end(), visibilityTests, Call{"IsWindowVisible", {host}});
+    expected.push_back({"SystemParametersInfoA", {97, 0, 0, 0}});
+    return fake::CallsMatch(previewCalls(), expected);
   }
 };
 
@@ -71,6 +90,23 @@
   EXPECT_EQ(system.clockMs(), 30);
 }
 
+// A longer preview keeps the same rhythm: one visibility test after each pump, and one wait
+// between two passes.
+TEST_F(Preview, ManyPassesKeepOneTestPerPumpAndOneWaitBetweenThem) {
+  constexpr int32_t kPasses = 20;
+  const rt::Handle host = system.addHostWindow(true);
+  for (int32_t pass = 1; pass < kPasses; ++pass) system.script({});
+  system.script({[&] { system.hideWindow(host); }});  // the last pass
+
+  const auto result = runPreview(host);
+
+  EXPECT_TRUE(result.ended);
+  EXPECT_TRUE(previewedIn(handleOf("Picture1"), host, kPasses));
+  EXPECT_EQ(system.pumps(), kPasses);
+  // No wait comes before the first pass or after the last one.
+  EXPECT_EQ(system.clockMs(), (kPasses - 1) * 15);
+}
+
 // Hidden from the start: the single pump is followed by one failed visibility test.
 TEST_F(Preview, HostAlreadyHiddenEndsAfterOnePump) {
   const rt::Handle host = system.addHostWindow(false);
@@ -79,6 +115,7 @@
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(system.pumps(), 1);
   EXPECT_EQ(system.callsTo("IsWindowVisible").size(), 1u);
+  EXPECT_TRUE(previewedIn(handleOf("Picture1"), host, 1));
 }
 
 // The "/p:" form of the switch also works. The host is destroyed in the second batch, so the
@@ -87,10 +124,34 @@
   const rt::Handle host = system.addHostWindow(true);
   system.commandLineText = "/p:" + std::to_string(host);
   system.script({});
-  system.script({[&] { system.destroyWindow(host); }});
+  rt::Handle box = 0;
+  system.script({[&] {
+    box = handleOf("Picture1");  // read now: the box may go with its host
+    system.destroyWindow(host);
+  }});
   const auto result = fake::RunProgram(system, modStartup::Main);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(system.callsTo("IsWindowVisible").size(), 2u);
+  EXPECT_TRUE(previewedIn(box, host, 2));
+}
+
+// Slash or dash, either letter case, and a colon in place of the blank after the slash forms: the
+// box reaches the same host each time.
+TEST_F(Preview, AcceptedSpellingsOfTheSwitchReachTheHost) {
+  for (const std::string& switchText :
+       {std::string("/p "), std::string("/P "), std::string("/p:"), std::string("/P:"),
+        std::string("-p "), std::string("-P ")}) {
+    SCOPED_TRACE(switchText);
+    rt::ResetRuntime();
+    system = fake::FakeSystem{};
+    const rt::Handle host = system.addHostWindow(true);
+    system.script({[&] { system.hideWindow(host); }});
+    const auto result = runPreview(host, switchText);
+    EXPECT_TRUE(result.ended);
+    const rt::Handle box = handleOf("Picture1");
+    EXPECT_TRUE(previewedIn(box, host, 1));
+    EXPECT_EQ(system.window(box)->parent, host);
+  }
 }
 
 // Zero is not filtered out: it reaches SetParent and IsWindowVisible. The box keeps its size, and
@@ -115,6 +176,7 @@
   const auto result = fake::RunProgram(system, modStartup::Main);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(system.callsTo("SetParent").front(), (Call{"SetParent", {handleOf("Picture1"), 540}}));
+  EXPECT_TRUE(previewedIn(handleOf("Picture1"), 540, 1));
   // SetParent failed: the box stays in the hidden form.
   EXPECT_EQ(system.window(handleOf("Picture1"))->parent, handleOf("frmPreview"));
   EXPECT_EQ(system.pumps(), 1);
@@ -156,6 +218,8 @@
   system.commandLineText = "/p " + box;
   const auto result = fake::RunProgram(system, modStartup::Main);
   EXPECT_TRUE(result.ended);
+  const rt::Handle ownHost = handleOf("Picture1");
+  EXPECT_TRUE(previewedIn(ownHost, ownHost, 1));
   // No window becomes its own parent.
   EXPECT_EQ(system.window(handleOf("Picture1"))->parent, handleOf("frmPreview"));
   EXPECT_EQ(system.pumps(), 1);
@@ -167,6 +231,8 @@
   system.commandLineText = "/p 4294967295";
   fake::RunProgram(system, modStartup::Main);
   EXPECT_EQ(system.callsTo("SetParent").front().args[1], -1);
+  // The visibility test gets the same signed value.
+  EXPECT_TRUE(previewedIn(handleOf("Picture1"), -1, 1));
 }
 
 // The host is 100 by 80 pixels, smaller than the box's 150 by 122, and the box is not shrunk to
